Simplify how the edit-archive value texts are built. For the number values the form of a row is examined twice: `DATAEditLog` groups three forms into one call, and `FixedText` then switches on the same form again, with a default branch that quietly gives an empty text. The mask for the low word is also written out in two places, and the calculation method extracts its low byte twice in one expression. A number form should be decided once, and each part of the word should be extracted in one obvious way. All resulting texts must stay exactly as they are.

`DATAEditLog` switches on `row.form` and is meant to be where the form of a value is settled. For `kFloat`, `kFloatCelsius` and `kScaled` it settles only that the value is some kind of number. The three cases share one return, which calls `FixedText`, and that function switches on `row.form` again to learn which of the three it has. The knowledge that these are the number forms therefore lives in two switches that have to agree.

The second switch also needs a default branch, because from its own point of view any form could arrive. That branch does nothing, so `FixedText` returns an empty string. If someone adds a number form to the group in `DATAEditLog` and forgets the inner switch, the value column silently becomes blank. The default label also keeps the compiler's usual warning about an unhandled enumerator from pointing at the omission. Nothing goes wrong with the present three forms, so this is a maintenance weakness and not a wrong result today.

The name adds to the confusion. `FixedText` formats numbers with a fixed number of decimals, while `Form::kFixedText` is a different form, whose case simply returns `row.text`. A reader who goes from the enumerator to the function of the same name lands in the wrong place.

I want one small function per number form: `FloatText`, `CelsiusText` and `ScaledText`. Each makes an empty string, calls the one append function that belongs to its form, and returns the string. `FineCorrectionText` already has this shape, so the style is not new. The three cases in `DATAEditLog` then each return their own function's result, and the inner switch disappears together with its default branch. The `p` and `d` locals go too, since each function passes `row.precision` and `row.decimals` directly.

I considered writing the three append calls straight into the cases of `DATAEditLog`. That would need a `std::string` declared before the switch or a braced block in each case, and it would mix statement bodies with cases that are otherwise single returns. I also considered storing a function pointer in the row instead of a form. That would remove the outer switch as well, but it means reworking the row type and probably its builders, which is far too much for this duplication. Three short functions repeat two lines of boilerplate each, and I accept that in exchange for having no second decision.

The same kind of repetition exists in how parts of the word are extracted. `LowByte` already names the mask for bits 0 to 7, but `DebounceText` and `FineCorrectionText` each write `word & 0xFFFFu` themselves. I add `LowWord` beside `LowByte` and use it in both. The method case calls `LowByte(word)` twice, once for the bound and once for the index. A `MethodText` function can extract it once into a local, so the value that is checked is plainly the value that indexes `kMethods`.

The debounce value shows that the arithmetic is unchanged. For the word 0x00010400, the present mask gives a divisor of 0x0400, which is 1024, and 4096 divided by 1024 gives "4". `LowWord` returns the same 1024, so the text is still "4". For 0x00020000 the low word is 0, and the existing check on `divisor` returns an empty text both before and after, even though the whole word is not zero.

The fine correction deserves care because the low word is signed there. `LowWord` returns an unsigned 32-bit value, and the conversion to `int16_t` stays at the call. With the word 0x0000FFFF, `ticks` is -1 today and remains -1, so `AppendBinaryFraction` still receives a negative sign and a magnitude of 1000 with a shift of 12. Giving `LowWord` a signed result would suit this function but break the debounce divisor for low words from 0x8000 upwards, so unsigned is the right type for the shared helper.

For the number forms, the arguments are what must not move. A `kFloatCelsius` row still has its word reinterpreted with `std::bit_cast<float>` and passed to `AppendFloatKelvinInCelsius` with the row's precision, decimals and the separator. A `kScaled` row still passes the raw word and `row.scale` to `AppendScaledWord`. For the method, a low byte at or beyond `std::size(kMethods)` still gives an empty text, and the comparison remains strictly less than. The event records and the record store call `DATAEditLog` for both the new and the old word, and its signature does not change, so they need no adjustment.

A test should pin the results rather than the new helpers, which are internal. One code of each number form, compared with a direct call of the matching append function, would catch a swapped helper. A debounce word and a fine-correction word with bits set above the low 16 would hold the mask in place, and low bytes just below and exactly at the number of methods would hold the bound.

@@ -138,6 +138,12 @@
 };
 
 uint32_t LowByte(uint32_t word) { return word & 0xFFu; }
+uint32_t LowWord(uint32_t word) { return word & 0xFFFFu; }
+
+std::string MethodText(uint32_t word) {
+  const uint32_t method = LowByte(word);
+  return method < std::size(kMethods) ? kMethods[method] : "";
+}
 
 std::string FlagsText(uint32_t word) {
   std::string text = " ";
@@ -170,38 +176,37 @@
 }
 
 std::string DebounceText(uint32_t word) {
-  const uint32_t divisor = word & 0xFFFFu;
+  const uint32_t divisor = LowWord(word);
   if (divisor == 0) return {};
   return std::to_string(4096u / divisor);
 }
 
 std::string FineCorrectionText(uint32_t word, char separator) {
   // The device counts in 1/4096 s; the text is in milliseconds.
-  const auto ticks = static_cast<int16_t>(word & 0xFFFFu);
+  const auto ticks = static_cast<int16_t>(LowWord(word));
   const uint32_t magnitude = static_cast<uint32_t>(ticks < 0 ? -ticks : ticks);
   std::string text;
   AppendBinaryFraction(text, ticks < 0, magnitude * 1000u, 12, 8, 2, separator);
   return text;
 }
 
-// The number forms: a float, a float in kelvin, a scaled word.
-std::string FixedText(const ValueRow& row, uint32_t word, char separator) {
-  const int p = row.precision;
-  const int d = row.decimals;
-  std::string text;
-  switch (row.form) {
-    case Form::kFloat:
-      AppendFloatFixed(text, std::bit_cast<float>(word), p, d, separator);
-      break;
-    case Form::kFloatCelsius:
-      AppendFloatKelvinInCelsius(text, std::bit_cast<float>(word), p, d, separator);
-      break;
-    case Form::kScaled:
-      AppendScaledWord(text, word, row.scale, p, d, separator);
-      break;
-    default:
-      break;  // not a number form
-  }
+// The number forms, each with the precision and decimals of its row.
+std::string FloatText(const ValueRow& row, uint32_t word, char separator) {
+  std::string text;
+  AppendFloatFixed(text, std::bit_cast<float>(word), row.precision, row.decimals, separator);
+  return text;
+}
+
+std::string CelsiusText(const ValueRow& row, uint32_t word, char separator) {
+  std::string text;
+  AppendFloatKelvinInCelsius(text, std::bit_cast<float>(word), row.precision, row.decimals,
+                             separator);
+  return text;
+}
+
+std::string ScaledText(const ValueRow& row, uint32_t word, char separator) {
+  std::string text;
+  AppendScaledWord(text, word, row.scale, row.precision, row.decimals, separator);
   return text;
 }
 
@@ -213,9 +218,11 @@
     case Form::kNone:
       return {};
     case Form::kFloat:
+      return FloatText(row, word, separator);
     case Form::kFloatCelsius:
+      return CelsiusText(row, word, separator);
     case Form::kScaled:
-      return FixedText(row, word, separator);
+      return ScaledText(row, word, separator);
     case Form::kLowByte:
       return std::to_string(LowByte(word));
     case Form::kUnsigned:
@@ -226,7 +233,7 @@
     case Form::kFixedText:
       return row.text;
     case Form::kMethod:
-      return LowByte(word) < std::size(kMethods) ? kMethods[LowByte(word)] : "";
+      return MethodText(word);
     case Form::kFlags:
       return FlagsText(word);
     case Form::kChoice:
